The offline dictionary tests check which articles a result shows through a row of yes/no substring checks. When one fails, the output says only that a condition was true or false. It does not say which articles were shown, so a wrong near-miss selection has to be pieced together from several failures. Each test should instead state the expected articles in one comparison, and a failure should show the articles found beside the articles expected. The same headwords must stay covered, both those that must appear and those that must not.

The offline tests look at the result through `Contains`, which returns a plain `bool` from `text.find(part) != std::wstring::npos`. The near-miss test calls it five times on `html`: `EXPECT_TRUE` for "about walkabout" and "about walker", and `EXPECT_FALSE` for "about walkway", "about walkie-talkie" and "about wall". The exact-hit test calls it twice, expecting "about apricot" and not "about apple". Together the five calls describe one fact, namely which articles were selected, but they describe it one word at a time.

The weakness shows when a check fails. For a `bool`, GoogleTest can print only the expression, the actual value and the expected value. Suppose the selection wrongly kept "walkway" as well. The present lines report that `Contains(html, L"about walkway")` is true where false was expected, and the reader has to infer from the silence of the other four checks that "walkabout" and "walker" were still there. If the selection were shifted, several separate failures would have to be combined in the reader's head.

I prefer to turn the question round: give a helper the result text and the headwords of interest, let it return those whose article is present, and compare that list with the expected one. `EXPECT_EQ` on two vectors of strings prints both. In the "walkway" example the failure then shows the found list as "walkabout", "walker", "walkway" against the expected "walkabout", "walker", which states the mistake directly. With the correct selection both sides are "walkabout", "walker" and the check passes.

GoogleTest's own `IsSubstring` and `IsNotSubstring` would be the smaller step, since they print the needle and the haystack. They would still leave five separate assertions, though, and each failure would print the whole result text, from which the reader would again have to pick out the articles. Making `Contains` return an `AssertionResult` has the same drawback. The list comparison also puts the expected selection in one place, so the test reads as a statement of what the dictionary shows.

No check may become weaker in the process. The near-miss comparison asks for "walkabout", "walker", "walkie-talkie", "walkway" and "wall", which are exactly the five words checked today. Equality with "walkabout" and "walker" holds only when those two are present and the other three are absent, so it is equivalent to the five conditions. For the exact hit, asking for "apple" and "apricot" and expecting only "apricot" is equivalent to the present pair. The found words keep the order in which they are asked for, not their order in the text, so the comparison makes no new claim about how the result is arranged.

The headword "walk" needs care. The present comment explains that searching for "about walk" proves nothing, because "about walkabout" contains the same characters. A helper that takes a list makes it tempting to add "walk" to it, and it would then be found whenever "walkabout" is shown. I keep "walk" out of the list, retain the explanation at the comparison, and state the general restriction at the helper. Matching whole words instead would mean assuming which character follows an article in the result, and these tests have no need of that assumption.

The helper can supply the "about " prefix itself. That is the article text `AddOfflineDictionary` gives every headword, so the tests can name plain headwords. Once both tests use the list, `Contains` has no remaining purpose and goes. The new code handles strings and vectors explicitly, so I include `<string>` and `<vector>` directly rather than rely on another header bringing them in.

Two language details matter. Commas inside braces split macro arguments unless parentheses enclose them, so the expected list stands in its own parentheses, while the requested list is already protected by the call. The exact-hit test indexes `window_.reports[3]`, and the `ASSERT_EQ` on the states just before it still guards that access. The program's behaviour is not touched; only the way the tests express and report their expectations differs.

@@ -4,6 +4,9 @@
 #include "app/tasks/dictionary_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/settings/options.h"
 #include "foundation/window_messages.h"
@@ -18,8 +21,17 @@
 
 using States = std::vector<int32_t>;
 
-bool Contains(const std::wstring& text, const std::wstring& part) {
-  return text.find(part) != std::wstring::npos;
+using Headwords = std::vector<std::wstring>;
+
+// Those of the headwords whose article, "about WORD" as AddOfflineDictionary writes it, stands in
+// the text; they keep the order in which they were asked for. Do not ask for a headword that is
+// the beginning of another one in the dictionary: the longer one's article would match it too.
+Headwords ArticlesIn(const std::wstring& text, const Headwords& headwords) {
+  Headwords found;
+  for (const std::wstring& headword : headwords) {
+    if (text.find(L"about " + headword) != std::wstring::npos) found.push_back(headword);
+  }
+  return found;
 }
 
 TEST_F(TaskTest, DictionaryDetectsTheSourceAndTakesTheDictionaryLanguage) {
@@ -121,13 +133,10 @@
   EXPECT_EQ(window_.reports[3].record.serviceId, static_cast<int>(id));
   // "walki" finds only a headword that is too long; "walk" finds the rest,
   // of which the first three in key order are kept.
-  EXPECT_TRUE(Contains(html, L"about walkabout"));
-  EXPECT_TRUE(Contains(html, L"about walker"));
-  // A check for "about walk" would prove nothing about the headword "walk", since "about
-  // walkabout" contains the same characters.
-  EXPECT_FALSE(Contains(html, L"about walkway"));
-  EXPECT_FALSE(Contains(html, L"about walkie-talkie"));
-  EXPECT_FALSE(Contains(html, L"about wall"));
+  // The headword "walk" is not asked for: "about walkabout" contains "about walk", so finding it
+  // would prove nothing.
+  EXPECT_EQ(ArticlesIn(html, {L"walkabout", L"walker", L"walkie-talkie", L"walkway", L"wall"}),
+            (Headwords{L"walkabout", L"walker"}));
 
   // In exact mode the near misses are not looked for.
   GetOptions().dictionary_exact_search = true;
@@ -145,8 +154,8 @@
   RunTask(std::make_unique<TaskDictionary>(window_.hwnd(), kTextGiven, true, L"apricot", 17, 23),
           record_);
   ASSERT_EQ(window_.States(), (States{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(Contains(window_.reports[3].record.translation, L"about apricot"));
-  EXPECT_FALSE(Contains(window_.reports[3].record.translation, L"about apple"));
+  EXPECT_EQ(ArticlesIn(window_.reports[3].record.translation, {L"apple", L"apricot"}),
+            (Headwords{L"apricot"}));
 
   // The name must match the file that AddOfflineDictionary writes. The dictionary stays registered
   // and active, so the next run still tries to open it.
